The deflate benchmark compresses each 10 MB input as one entry, so anything the compressor spends per entry disappears in the total. Real archives are often full of small files, where starting an entry can cost as much as compressing it, and today we cannot tell how we compare with zlib there. Besides the present cases, measure the same text, binary and random data cut into 4 KB entries, at levels 1 to 8, with both compressors reusing their state between entries. Report these as text-4k, binary-4k and random-4k; existing case names must not change.

The benchmark answers one question today: how fast are we against zlib on a long stream. RunOurs builds a single CountingIo over the whole input and calls DeflateEntry once, and RunZlib sets up one stream and calls deflate once with Z_FINISH. With kInputBytes at 10 << 20, each timed run is therefore exactly one entry of 10485760 bytes.

That hides a cost the engine really has. One DeflateEngine serves a writer for its whole life, and every entry starts from a clean state. Something must bring the window, hash chains and block buffers back to that state for each entry. On one 10 MB entry this happens once and cannot be seen, while on an archive of small files it happens for every file.

Some arithmetic shows the scale. Suppose, purely for illustration, that starting an entry costs 10 microseconds. The present run pays that once, which is nothing next to compressing 10 MB. The same data in 4096-byte entries makes 10485760 / 4096 = 2560 entries, so the run pays 25.6 milliseconds. A regression in the reset would leave today's speed ratio almost untouched and would show clearly in the small-entry ratio.

I keep the total amount of data the same and only change how it is cut. RunOurs and RunZlib get an entry_bytes parameter and walk the input in steps of that length. When entry_bytes equals kInputBytes the loop body runs once, which is the present case, so one code path serves both shapes. The alternative is to compress a single 4 KB buffer per iteration. Then each timing would cover only one tiny entry, and the cost of reading the thread clock would weigh on the result. Here ThreadSeconds is still read only twice per run, around all the entries.

CountingIo has to stop at the end of an entry instead of the end of the input. It now takes begin and end offsets, starts position_ at begin, and limits each read by end_ - position_. I prefer this to copying each slice into its own Bytes, because allocations and copies inside the timed section would be charged to us and not to zlib.

A concrete read shows the difference. Say the engine asks for 65536 bytes. In the present code the first call returns 65536, since input_.size() - position_ is 10485760. With the second small entry, begin is 4096 and end is 8192, so the first call returns 4096 bytes and the next one returns 0, which the DeflateIo contract defines as the end of the input. With the whole input as one entry, begin is 0 and end is 10485760, and the first call returns 65536 as before.

The fairness of the zlib side needs the most thought. The simple way would be to put the whole existing body of RunZlib in a loop, with deflateInit2 and deflateEnd for every entry. That would charge zlib for allocating and freeing its state 2560 times, while our engine is constructed in BM_Pair outside the timed section and keeps its buffers. We would look good for a reason that has nothing to do with compression. zlib has deflateReset for exactly this use, so one stream is set up per run and reset between entries.

I call deflateReset only when begin is greater than 0. A stream fresh from deflateInit2 is ready to use, so resetting it before the first entry would be wasted work. It would also add a step to the large-entry case that is not there today. With the condition, that case makes the same zlib calls as now: deflateInit2, one deflate and deflateEnd.

The output size needs care too. deflateReset sets total_out back to zero, so reading z.total_out after deflateEnd, as the code does now, would report only the last of the 2560 entries. I add total_out to a running sum after each deflate call, and do the same with io.output_bytes on our side, where each entry has its own CountingIo. The size ratio then compares the totals of both compressors over the same entries.

For zlib, every entry writes to the start of output with the full avail_out. The data is never read back, so overwriting it is fine, and a buffer that takes the whole compressed input has ample room for 4096 bytes of it. Our side likewise reuses its one static buffer of kDeflateOutputBufferBytes for every entry, so neither compressor walks through fresh memory while the other stays in place.

Case names matter, because scripts/bench-deflate.sh prints medians and probably goes by those names. Passing the entry size as a third value in Args would append it to every name, including the existing ones. RegisterBenchmark can instead forward extra arguments to the benchmark function, so BM_Pair receives entry_bytes as an ordinary parameter and Args stays {input, level}. The case registered as text/1 keeps its name, and its small counterpart is registered as text-4k/1, with the same number of slash-separated parts.

The large-entry cases are registered first and in their present order, followed by the small ones. The number of cases goes from 24 to 48, so a full run takes noticeably longer. Someone who wants only the old text cases can filter on names that start with text/, since the suffix comes before the slash. A filter on the bare word text now picks up both shapes. Whether the script copes with the additional rows still has to be checked.

I settle on one small size, not a range. At 4096 bytes the per-entry work should be prominent while there is still real matching and block building to do. Each further size would add another 24 cases, and the value is a named constant that is easy to change. I leave out one micro-optimisation as well: constructing CountingIo now falls inside the timed section, but it only stores a reference and two offsets, and a slight handicap for ourselves is better than one for zlib.

There is no pass or fail here, so what I would check is the output itself. The size counter of the existing cases should come out the same as before for the same inputs, because both compressors still see the whole input as one entry. For the small cases, the two byte totals should cover all 2560 entries. On random-4k, where the data does not compress, each total should be at least about 10 MB. A total near 4 KB would mean that only the last entry was counted.

@@ -1,7 +1,9 @@
 // Our deflate compressor against the system zlib (raw deflate) at the
 // archive object's levels 1 to 8, on about 10 MB each of source text, a
 // binary and random data, in pairs of runs; scripts/bench-deflate.sh prints
-// the medians over repetitions.
+// the medians over repetitions. Each input is compressed as one large entry
+// and, in the cases named "-4k", cut into many small ones, where the work of
+// starting an entry counts.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -24,6 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kInputBytes = 10 << 20;
+// Entry length of the "-4k" cases: short enough that what a compressor does
+// once per entry shows next to the compression itself.
+constexpr size_t kSmallEntryBytes = 4 << 10;
 
 Bytes RepeatTo(const Bytes& piece, size_t size) {
   Bytes b;
@@ -77,9 +82,10 @@
 
 class CountingIo : public DeflateIo {
  public:
-  explicit CountingIo(const Bytes& input) : input_(input) {}
+  // Serves the bytes of `input` from `begin` up to, not including, `end`.
+  CountingIo(const Bytes& input, size_t begin, size_t end) : input_(input), position_(begin), end_(end) {}
   int32_t ReadInput(uint8_t* dst, uint32_t size_bytes) override {
-    size_t n = std::min<size_t>(size_bytes, input_.size() - position_);
+    size_t n = std::min<size_t>(size_bytes, end_ - position_);
     if (n > 0) std::memcpy(dst, input_.data() + position_, n);
     position_ += n;
     return static_cast<int32_t>(n);
@@ -89,7 +95,8 @@
 
  private:
   const Bytes& input_;
-  size_t position_ = 0;
+  size_t position_;
+  const size_t end_;
 };
 
 double ThreadSeconds() {
@@ -98,34 +105,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Compresses `input` once; returns the processor time taken and the output size.
-std::pair<double, uint64_t> RunOurs(DeflateEngine& engine, const Bytes& input, int level) {
+// Compresses `input` once, cut into entries of `entry_bytes`, all with the
+// same engine, as a zip writer does; returns the processor time taken and the
+// output size, both over all the entries.
+std::pair<double, uint64_t> RunOurs(DeflateEngine& engine, const Bytes& input, size_t entry_bytes, int level) {
   static std::array<uint8_t, kDeflateOutputBufferBytes> buffer;
-  CountingIo io(input);
+  uint64_t output_bytes = 0;
   double start = ThreadSeconds();
-  engine.DeflateEntry(io, buffer, level);
-  return {ThreadSeconds() - start, io.output_bytes};
-}
-
-std::pair<double, uint64_t> RunZlib(Bytes& output, const Bytes& input, int level) {
+  for (size_t begin = 0; begin < input.size(); begin += entry_bytes) {
+    CountingIo io(input, begin, std::min(begin + entry_bytes, input.size()));
+    engine.DeflateEntry(io, buffer, level);
+    output_bytes += io.output_bytes;
+  }
+  return {ThreadSeconds() - start, output_bytes};
+}
+
+// The same with zlib. One stream serves all the entries and is reset between
+// them, so that zlib keeps its buffers as our engine does.
+std::pair<double, uint64_t> RunZlib(Bytes& output, const Bytes& input, size_t entry_bytes, int level) {
+  uint64_t output_bytes = 0;
   double start = ThreadSeconds();
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  deflate(&z, Z_FINISH);
+  for (size_t begin = 0; begin < input.size(); begin += entry_bytes) {
+    if (begin > 0) deflateReset(&z);
+    z.next_in = const_cast<Bytef*>(input.data() + begin);
+    z.avail_in = static_cast<uInt>(std::min(entry_bytes, input.size() - begin));
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    deflate(&z, Z_FINISH);
+    output_bytes += z.total_out;  // deflateReset clears it
+  }
   deflateEnd(&z);
-  return {ThreadSeconds() - start, z.total_out};
+  return {ThreadSeconds() - start, output_bytes};
 }
 
 // Each iteration compresses the input with both, one right after the other
 // and taking turns at going first, so that both meet the same load of the
 // machine. Reports the processor time of each per iteration, the speed
 // ratio (zlib's time over ours: above 1 we are faster) and the size ratio
-// (our output over zlib's).
-void BM_Pair(benchmark::State& state) {
+// (our output over zlib's). The input is cut into entries of `entry_bytes`;
+// times and sizes are those of all the entries together.
+void BM_Pair(benchmark::State& state, size_t entry_bytes) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   DeflateEngine engine;
@@ -136,11 +157,11 @@
   for (auto _ : state) {
     std::pair<double, uint64_t> ours, zlib;
     if (zlib_first) {
-      zlib = RunZlib(output, input, level);
-      ours = RunOurs(engine, input, level);
+      zlib = RunZlib(output, input, entry_bytes, level);
+      ours = RunOurs(engine, input, entry_bytes, level);
     } else {
-      ours = RunOurs(engine, input, level);
-      zlib = RunZlib(output, input, level);
+      ours = RunOurs(engine, input, entry_bytes, level);
+      zlib = RunZlib(output, input, entry_bytes, level);
     }
     zlib_first = !zlib_first;
     ours_seconds += ours.first;
@@ -157,10 +178,16 @@
 
 void RegisterCases() {
   const char* names[] = {"text", "binary", "random"};
-  for (int input = 0; input < 3; input++) {
-    for (int level = 1; level <= 8; level++) {
-      std::string name = std::string(names[input]) + "/" + std::to_string(level);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Pair)->Args({input, level})->Unit(benchmark::kMillisecond);
+  // Name suffix and entry length; the whole input as one entry has no suffix.
+  const std::pair<const char*, size_t> shapes[] = {{"", kInputBytes}, {"-4k", kSmallEntryBytes}};
+  for (auto& [suffix, entry_bytes] : shapes) {
+    for (int input = 0; input < 3; input++) {
+      for (int level = 1; level <= 8; level++) {
+        std::string name = std::string(names[input]) + suffix + "/" + std::to_string(level);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Pair, entry_bytes)
+            ->Args({input, level})
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
